The `mem` control of the simulated board can only make every mapping of dev/mem fail at once. A program that maps several register windows therefore always fails at its first one, and its handling of a later failure cannot be exercised.

Let `nomap` optionally be followed by space-separated hexadecimal physical addresses, or inclusive ranges such as `f8000000-f8000fff`, with or without `0x`. Then only mappings whose pages reach one of them are refused, still with EPERM. Plain `ok` and `nomap` keep their meaning. A malformed list is reported as an unknown setting and leaves the current setting in force.

The `mem` fault is a single switch today. `refuse_map` takes only the descriptor, and it returns true when `nomap` is set and the descriptor's device and inode match the ones remembered for dev/mem. Neither `__wrap_mmap` nor `__wrap_mmap64` tells it which part of the file is being mapped, although both receive `len` and `off`.

That makes one kind of failure impossible to stage. A program that maps two or more register windows gets EPERM on the first of them, so the path where one window is already mapped and a later one fails is never reached. That path is where a program has to unmap what it already holds and report which window is missing. The board's dev/mem is a sparse file covering the register windows, so several windows behind one file are the normal situation.

For dev/mem, the file offset of a mapping is the physical address. So the natural way to select a window is by address, and the wrapped calls already carry everything that is needed. I extend the `nomap` setting with an optional list of addresses, so that one line in the control file says both that mappings fail and where they fail.

The alternative that the code suggests is a counter, where the first so many mappings succeed and the next one fails. I decide against it because it ties a test to the order in which the program maps its windows, and it needs rules for when the count restarts. An address names the hardware block that is meant, and it keeps its meaning when the program changes its start-up order. A separate control per window is no better, because this file would then need to know the window names.

Addresses are read as hexadecimal, with or without the `0x` prefix, since that is how register maps are written. A range is written as first and last address joined by a hyphen, with both ends included. A single address is simply a range whose ends are equal, so `MemRange` is the only form that `refuse_map` has to deal with.

Take the line `nomap 43c00000`. Under the present condition in `set_mem` it is neither `ok` nor `nomap`, so it yields the board event `mem: unknown setting nomap 43c00000` and the function returns. Under the new lines `parse_mem` produces one range from 0x43c00000 to 0x43c00000. A mapping of 0x1000 bytes at offset 0x43c00000 is then refused with EPERM, while a mapping of the same length at 0xf8000000 goes to libc, because its offset lies beyond the end of the range.

The comparison has to respect pages. The kernel maps whole pages, so a request for 0x100 bytes at 0x43c00000 also makes 0x43c00ffc reachable. `reaches` therefore rounds the end of the mapping up to the page size from `sysconf`. With 4096-byte pages the end becomes 0x43c01000, and the setting `nomap 43c00ffc` refuses that mapping. Comparing only the requested bytes would let it through, although the register at that address could then be accessed.

Plain `nomap` must keep refusing every mapping of dev/mem. I represent it as an empty list of ranges instead of one range from zero to the largest value. With the empty list, `refuse_map` returns true before any arithmetic on offset and length, so even a request with length zero gets the answer it gets today. The order of the other checks stays the same: the switch comes first, then the descriptor, then its identity.

The offset needs care in `__wrap_mmap`. `off_t` is signed, and where it has 32 bits an address such as 0xf8000000 arrives as a negative number. Widening that directly to `uint64_t` would extend the sign, and the value would match none of the addresses that a user writes. Converting to the unsigned type of the same width first avoids this, and it changes nothing where `off_t` has 64 bits. `__wrap_mmap64` has a 64-bit offset already, so it passes its value on directly. The value handed to `__real_mmap` remains the untouched `off`.

Parsing should be strict, because a fault that is silently misread makes a test pass for the wrong reason. `strtoull` accepts leading blanks and signs, so `parse_address` first requires a hexadecimal digit, and it also rejects values that overflow. `parse_mem` demands exactly one space before each entry, rejects a range whose last address is below its first, and requires that the whole line is consumed. So `nomap ` with a trailing space is still an unknown setting, and so is `nomapx`.

A rejected line must not disturb the fault in force. `set_mem` parses into local variables and returns before it takes the mutex, so the previous switch and ranges survive a typing mistake. This matches how an unknown word is treated today, and the error text stays the same because it already quotes the complete line.

Once a line is accepted, the switch and the ranges have to change together. Both are assigned inside the block that already holds `f.mutex`, and `refuse_map` reads both under the same mutex. A thread that calls mmap while the watcher thread handles the control therefore sees either the old setting or the new one. The ranges live in `MemFault`, which is allocated once and never destroyed, so late mmap calls can still read them safely.

The comments need to follow. The opening comment describes a "/dev/mem" that cannot be mapped, and it becomes the place where the accepted forms of the `mem` line are explained, since whoever writes to that control needs the syntax. The comment above the wrappers should say that the refusal applies where `nomap` holds. `refuse_map` also gets a description that mentions the offset and the length.

A test should set `nomap` with the address of one window, and check that this window fails with EPERM while another one still maps. It should also cover an address in the last bytes of a page whose mapping is requested shorter than the page, both ends of a range, and a list of two entries. Further cases are a plain `nomap` that refuses everything, a return to `ok`, and a malformed list such as `nomap 2000-1000`, which must raise the board error and leave the earlier setting active. An address of 0x80000000 or more is worth including because of the signed offset.

@@ -1,14 +1,27 @@
 // Fault knobs of the board: device nodes that vanish or refuse opens, a dashboard reader that
-// leaves between the program's open and its write, and a "/dev/mem" that cannot be mapped.
+// leaves between the program's open and its write, and a "/dev/mem" that cannot be mapped, as a
+// whole or at chosen physical addresses.
+//
+// The mem control takes one of these lines:
+//   ok                                 nothing is refused
+//   nomap                              every mapping of dev/mem is refused
+//   nomap 43c00000 f8000000-f8000fff   only mappings whose pages reach one of the addresses are
+// Addresses are hexadecimal, with or without "0x"; a range includes both its ends; one space
+// stands before each entry.
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <signal.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 #include "board.h"
 #include "real_io.h"
@@ -54,9 +67,16 @@
 	int fds_[2];
 };
 
+// Physical addresses from `first` to `last`, both included.
+struct MemRange {
+	uint64_t first;
+	uint64_t last;
+};
+
 struct MemFault {
 	std::mutex mutex;
 	bool nomap = false;
+	std::vector<MemRange> ranges;  // where "nomap" holds; empty means everywhere
 	dev_t dev = 0;
 	ino_t ino = 0;
 };
@@ -67,18 +87,73 @@
 	return *fault;
 }
 
-// True when `fd` is the sysroot's dev/mem and mappings of it are to fail.
-bool refuse_map(int fd)
+// True when a mapping of `len` bytes at `off` makes an address of `range` accessible. The kernel
+// maps whole pages, so the mapping ends at a page boundary.
+bool reaches(const MemRange& range, uint64_t off, size_t len)
+{
+	static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+	uint64_t end = (off + len + page - 1) / page * page;
+	return off <= range.last && range.first < end;
+}
+
+// True when `fd` is the sysroot's dev/mem and a mapping of `len` bytes of it at `off` is to fail.
+bool refuse_map(int fd, uint64_t off, size_t len)
 {
 	MemFault& f = mem_fault();
 	std::lock_guard<std::mutex> lock(f.mutex);
 	struct stat st;
-	return f.nomap && fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino;
+	if (!f.nomap || fd < 0 || fstat(fd, &st) != 0 || st.st_dev != f.dev || st.st_ino != f.ino)
+		return false;
+	if (f.ranges.empty())
+		return true;
+	for (const MemRange& range : f.ranges)
+		if (reaches(range, off, len))
+			return true;
+	return false;
+}
+
+// Reads the hexadecimal address at `*pos` and moves `*pos` behind it.
+bool parse_address(const char** pos, uint64_t* address)
+{
+	if (!isxdigit(static_cast<unsigned char>(**pos)))
+		return false;  // strtoull would skip blanks and take a sign
+	char* end;
+	errno = 0;
+	*address = strtoull(*pos, &end, 16);
+	*pos = end;
+	return errno == 0;
+}
+
+// Takes a line of the mem control apart; false when it has none of the forms listed at the top.
+bool parse_mem(const std::string& line, bool* nomap, std::vector<MemRange>* ranges)
+{
+	*nomap = line != "ok";
+	if (!*nomap)
+		return true;
+	if (line.compare(0, 5, "nomap") != 0)
+		return false;
+	const char* pos = line.c_str() + 5;
+	while (*pos == ' ') {
+		++pos;
+		MemRange range;
+		if (!parse_address(&pos, &range.first))
+			return false;
+		range.last = range.first;
+		if (*pos == '-') {
+			++pos;
+			if (!parse_address(&pos, &range.last) || range.last < range.first)
+				return false;
+		}
+		ranges->push_back(range);
+	}
+	return pos == line.c_str() + line.size();
 }
 
 void set_mem(sim::Board& board, const std::string& line)
 {
-	if (line != "ok" && line != "nomap") {
+	bool nomap = false;
+	std::vector<MemRange> ranges;
+	if (!parse_mem(line, &nomap, &ranges)) {
 		board.event("board", {{"error", "mem: unknown setting " + line}});
 		return;
 	}
@@ -86,7 +161,8 @@
 	{
 		std::lock_guard<std::mutex> lock(f.mutex);
 		struct stat st;
-		f.nomap = line == "nomap" && stat(board.path("dev/mem").c_str(), &st) == 0;
+		f.nomap = nomap && stat(board.path("dev/mem").c_str(), &st) == 0;
+		f.ranges.swap(ranges);
 		if (f.nomap) {
 			f.dev = st.st_dev;
 			f.ino = st.st_ino;
@@ -133,12 +209,13 @@
 
 }  // namespace
 
-// mmap from our own objects: refused with EPERM for dev/mem while "nomap" is set, as a kernel
+// mmap from our own objects: refused with EPERM for dev/mem where "nomap" holds, as a kernel
 // that restricts /dev/mem refuses it; everything else goes to libc.
 extern "C" {
 void* __wrap_mmap(void* addr, size_t len, int prot, int flags, int fd, off_t off)
 {
-	if (refuse_map(fd)) {
+	// Unsigned before it is widened: a 32-bit off_t is negative from 0x80000000 on.
+	if (refuse_map(fd, static_cast<std::make_unsigned<off_t>::type>(off), len)) {
 		errno = EPERM;
 		return MAP_FAILED;
 	}
@@ -147,7 +224,7 @@
 
 void* __wrap_mmap64(void* addr, size_t len, int prot, int flags, int fd, off64_t off)
 {
-	if (refuse_map(fd)) {
+	if (refuse_map(fd, static_cast<uint64_t>(off), len)) {
 		errno = EPERM;
 		return MAP_FAILED;
 	}
